The catalogue filter tests that draw random data are harder to follow than they should be. The rule for joining two random words into a text is written out twice. The plain reading that serves as the reference for Favorites and Recently watched gathers both answers in one loop, with position pairs and a sort that only the recent rows need. A reference should be simple enough to trust at a glance. Please state each of these rules once and make the expected rows easy to read, while the tests still check the same answers on the same kind of data.

Two things make these tests heavier than they need to be. The expression that draws two words and puts a space between them appears in full both where the items are named and where the typed `target` is chosen. The plain reading for Favorites and Recently watched does two jobs in one loop: it appends favorite rows directly, but for recent rows it collects pairs of a place and a row, sorts them, and then copies the rows out again.

The second point matters more, because this loop is what `filter.apply` is judged against. If a comparison fails, the first question is whether the expectation itself is right. Today the answer depends on `lastIndexOf`, on the pair layout and on the sort being stable, and the comment has to warn about that last dependency. The hidden categories and the key match, which are the actual rule, sit in the middle of this bookkeeping.

Both answers rest on the same question: which rows outside the hidden categories have a favorite key in a given set, in list order. I put that into `plainRows`, which takes the items, the hidden categories and the keys. Favorites is then one call with `selection.favorites`. Recently watched walks `selection.recent` from front to back and calls `plainRows` with one key at a time, so the order comes from the walk itself and no pairs or sort are needed.

Repeated keys need care. The present loop places a row at the last index of its key, so the walk must skip every earlier occurrence; it does so by asking whether `lastIndexOf(key)` equals the current place. Without that check, a key that occurs twice would contribute its rows twice. Rows that share a key keep their list order because `plainRows` reads the list from the start, which is what the stable sort guarantees now.

Take recent keys `live:4`, `live:3`, `live:4` with nothing hidden, over a list where rows 3, 153 and 303 share one key and rows 4, 154 and 304 share the other. The present loop gives the first group place 1 and the second place 2, and the sort turns that into 3, 153, 303, 4, 154, 304. The new walk skips place 0, because the last index of `live:4` is 2, then appends 3, 153, 303 at place 1 and 4, 154, 304 at place 2. If category "3" is hidden, `channel` has put the items with id "3" there, so both versions leave just 4, 154, 304. A key that matches no item adds no rows in either version.

I considered keeping the single loop and moving it whole into a function that returns both lists. That would shorten the test body but keep the pairs and the sort, so the reference would be no easier to trust. The cost of my choice is one pass over the items for each distinct recent key instead of one pass in total. The lists in this test are probably small enough for that not to matter, and a reference gains more from being obvious than from being fast.

For the words, `twoWords` takes the word list and draws from `QRandomGenerator::global()`, the generator the item names already use. It keeps the same expression, so names and targets still come from the same vocabulary in the same shape. That matters because a target drawn like a name can match real items, and having one definition stops the two from drifting apart. The local `random` in that test has to stay, since it probably serves the other draws there as well.

Both helpers belong next to `channel` in the unnamed namespace, so nothing outside this test gains a name. The two `QCOMPARE` calls on Favorites and Recently watched keep their form, with `favorites` and `recentRows` still holding the expected rows. I don't see a need for a new test, because this one already pins down what counts: hidden categories, the order of recent keys, and repeated keys whenever the draw produces them. The comment about the stable sort has to go, but its facts about repeated keys and shared ids are still worth stating beside the walk.

@@ -17,6 +17,25 @@
 MediaItem channel(int i, const QString &name)
 {
     return {.id = QString::number(i), .name = name, .type = ContentType::live, .categoryId = QString::number(i % 5)};
+}
+
+// Two words drawn from `words` by the global generator, with a space between them.
+QString twoWords(const QStringList &words)
+{
+    auto *random = QRandomGenerator::global();
+    return words[random->bounded(words.size())] + QLatin1Char(' ') + words[random->bounded(words.size())];
+}
+
+// Reads the whole list: the rows outside the hidden categories whose favorite key is among
+// `keys`, in list order.
+QList<int> plainRows(const QList<MediaItem> &items, const QSet<QString> &hidden, const QSet<QString> &keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!hidden.contains(items[row].categoryId) && keys.contains(items[row].favoriteKey()))
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -61,7 +80,7 @@
         QList<MediaItem> items;
         auto *random = QRandomGenerator::global();
         for (int i = 0; i < 3000; ++i)
-            items.append(channel(i, words[random->bounded(words.size())] + QLatin1Char(' ') + words[random->bounded(words.size())]));
+            items.append(channel(i, twoWords(words)));
 
         // Lives through all 300 rounds, so it meets changes of category and hidden set as well as
         // of text.
@@ -76,7 +95,7 @@
                 selection.hidden = {QStringLiteral("2")};
             // Mostly a word typed one letter at a time, sometimes a jump to another text; now
             // and then erased again, partly or to the end.
-            const QString target = words[random->bounded(words.size())] + QLatin1Char(' ') + words[random->bounded(words.size())];
+            const QString target = twoWords(words);
             QList<qsizetype> lengths;
             // Starts with the empty text and grows by one or two letters, so the last length is
             // the whole target or one letter short of it.
@@ -144,23 +163,15 @@
             if (round % 3 == 0)
                 selection.hidden = {QString::number(random->bounded(5))};
 
-            QList<int> favorites;
-            QList<std::pair<int, int>> recent;
-            for (int index = 0; index < items.size(); ++index) {
-                const QString key = items[index].favoriteKey();
-                if (selection.hidden.contains(items[index].categoryId))
-                    continue;
-                if (selection.favorites.contains(key))
-                    favorites.append(index);
-                if (const qsizetype at = selection.recent.lastIndexOf(key); at >= 0)
-                    recent.append({int(at), index});
+            const QList<int> favorites = plainRows(items, selection.hidden, selection.favorites);
+            // A key that comes twice counts at its latest place only. Rows that share an id, such
+            // as rows 3, 153 and 303, share a key too and stay in list order.
+            QList<int> recentRows;
+            for (qsizetype at = 0; at < selection.recent.size(); ++at) {
+                const QString &key = selection.recent.at(at);
+                if (selection.recent.lastIndexOf(key) == at)
+                    recentRows += plainRows(items, selection.hidden, {key});
             }
-            // Rows that share an id share a key and so the same place, such as rows 3, 153 and
-            // 303. A stable sort keeps those in list order, which the comparison below depends on.
-            std::stable_sort(recent.begin(), recent.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            QList<int> recentRows;
-            for (const auto &[_, index] : recent)
-                recentRows.append(index);
 
             selection.categoryId = catalog::favoritesId;
             QCOMPARE(filter.apply(selection), favorites);
